Both port benchmarks assume that every byte written at the pty master arrives. If bytes are lost, the QSerialPort baseline and the link run wait forever, and a failed master write goes unnoticed. An open failure that the link throws escapes the benchmark. A run that cannot finish should end within seconds as a benchmark error that says what went wrong, so the remaining benchmarks still get their turn. The link must be closed cleanly in that case, and a failed baseline must not leave a throughput behind for the link's ratio. Successful runs should report what they report today.

Both benchmarks write a chunk at the pty master and then wait for it to come out at the slave side. Neither has a way to stop waiting. In the baseline, the result of port.waitForReadyRead(1000) is thrown away, so a timeout only sends the loop round again. In the link's run, arrived.wait has no time limit at all and returns only when received reaches expected.

Take the baseline with a 4096-byte chunk of which only 1000 bytes arrive. Today got becomes 1000, bytesAvailable() is 0, waitForReadyRead gives up after a second, readAll() returns nothing, and got is still 1000. The loop repeats this once a second without end. If the port is in an error state instead, waitForReadyRead probably returns false at once, and the same loop spins at full speed.

The link's run fails the same way, only more quietly. On the third 4096-byte pass expected is 12288. If the link delivers 9192 bytes in all and then stops, the predicate compares 9192 with 12288 and stays false, so the thread sleeps in wait for good. The total is cumulative, so a single lost byte is enough to block the run, even if every later read works.

Two other failures feed into this. writeMaster returns a bool that both loops ignore, so a write that fails leads straight into a wait for bytes that were never sent. And OpenSerialDeviceAsync returns false only when the line parameters are refused; its other failures are thrown as SerialPortException. The present check handles only the false result, so a missing or inaccessible device escapes the benchmark function as an exception and probably takes the whole program down with it.

I want one limit for both roads, so I introduce kStallMs with the value 5000. The existing 1000 in the baseline is harmless today because a timeout there means nothing, but as a failure limit one second is tight on a loaded machine. The two uses differ slightly: the baseline allows five seconds for each wait with an empty buffer, while the link allows five seconds for the whole chunk. For 4096 bytes over a pty that difference should not matter. A pause longer than five seconds that recovers today will now count as a failure, which I accept for a benchmark of throughput.

With the limit in place, the baseline example ends differently. got is 1000, the buffer is empty, waitForReadyRead(kStallMs) returns false, and the run calls SkipWithError and returns. I put port.errorString() into the message, because a false result can mean either a timeout or a read error, and a fixed text would have to guess between them. In the link example, wait_for returns after 5000 ms with received at 9192, which is below 12288, and the run is marked as stalled.

For the link there is a faster signal than the limit. The link raises Error with ReadError from the read thread when its read loop fails, so I connect to it with Qt::DirectConnection, just as the ReadBytes handler is connected. The handler sets readFailed under the same mutex and notifies arrived, and the predicate accepts either condition. After the wait I test received < expected rather than readFailed, so a chunk that arrived in full before the error still counts. An error raised before the connection exists would be missed, but then the time limit still ends the run.

Leaving the link's loop needs more care than leaving the baseline's. The handlers capture lock, arrived, received and readFailed by reference, and these are declared after port, so they are destroyed before it. A plain return from inside the loop would let the read thread call into dead locals. It could also tempt someone to call CloseDevice while l is still held, and that would deadlock: CloseDevice waits for the read thread, and the read thread may be waiting for the mutex in a handler.

So the loop only records a failure text and breaks. The break destroys l, and the code after the loop calls port.CloseDevice() before it looks at failure. I move that call up from the end of the function so that the successful and the failed path share it. The elapsed time is read into seconds before the close, so the time spent closing does not enter bytesPerSecond. On failure the run then calls SkipWithError and returns without setting bytes processed or the ratio.

The baseline figure needs attention too. The benchmark library may call the function several times with growing iteration counts, and each call that completes stores a throughput in g_qtBytesPerSecond. If a short call succeeds and a longer one stalls, returning early would leave the short call's figure in place, and the link would report vs_QSerialPort against a baseline that is shown as failed. Setting the slot to 0 at the start of each baseline call avoids this, because the link already leaves the ratio out when the figure is not above 0.

For the open I catch SerialPortException only, and add its what() to the text already used for the refused case. That string is the resource key, such as "DeviceNoAccess", which is enough to tell a permission problem from a missing device. I do not catch std::exception more broadly, since anything else thrown there would be a programming error that should stay loud. Nothing is connected to the port at that point, so returning directly is safe.

To check this by hand, I would temporarily write one byte less than size at the master and confirm that both benchmarks end with an error after about five seconds, and that the link prints no ratio if only the baseline fails. Closing the master in the middle of the link's loop should end the run through the failed write. An ordinary run must still show bytes processed for both benchmarks and the ratio for the link, because the success path computes them from the same totals as before.

@@ -8,6 +8,7 @@
 #include <QElapsedTimer>
 #include <QSerialPort>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 
@@ -16,8 +17,12 @@
 // Each benchmark writes one chunk at the pty master and waits until the receiver on the slave side
 // has delivered all of it before writing the next. The baseline stores its throughput here by
 // chunk size, and the link's run divides its own by it. The ratio is left out when no baseline
-// figure exists, for example when a filter skips that benchmark.
+// figure exists, for example when a filter skips that benchmark or when it failed.
 double g_qtBytesPerSecond[2] = {0, 0};
+
+// How long a run waits for bytes before it is reported as failed. The baseline allows this for
+// each wait on an empty buffer, the link for each chunk.
+constexpr int kStallMs = 5000;
 
 // Every size other than 1 shares entry 1, so a third Arg would overwrite the figure for 4096.
 int slot(qsizetype size) { return size == 1 ? 0 : 1; }
@@ -25,6 +30,9 @@
 void BM_QSerialPortBaseline(benchmark::State &state)
 {
     const qsizetype size = state.range(0);
+    // The library may call this function several times with growing iteration counts. A call that
+    // fails must not leave the figure of an earlier, shorter one behind.
+    g_qtBytesPerSecond[slot(size)] = 0;
     PtyPair pty;
     QSerialPort port(pty.slavePath());
     if (!port.open(QIODevice::ReadWrite)) {
@@ -36,13 +44,20 @@
     QElapsedTimer timer;
     timer.start();
     for (auto _ : state) {
-        pty.writeMaster(chunk);
+        if (!pty.writeMaster(chunk)) {
+            state.SkipWithError("writing at the pty master failed");
+            return;
+        }
         qint64 got = 0;
         while (got < size) {
             // Waits only when nothing is buffered. A chunk may come in pieces: after 1000 of 4096
             // bytes the loop goes round for the other 3096.
-            if (port.bytesAvailable() == 0)
-                port.waitForReadyRead(1000);
+            if (port.bytesAvailable() == 0 && !port.waitForReadyRead(kStallMs)) {
+                const QByteArray why =
+                    QByteArray("QSerialPort stopped delivering: ") + port.errorString().toUtf8();
+                state.SkipWithError(why.constData());
+                return;
+            }
             got += port.readAll().size();
         }
         total += got;
@@ -59,13 +74,21 @@
     PtyPair pty;
     SerialPort port;
     port.SetBaudRate("1500000");
-    if (!port.OpenSerialDeviceAsync(pty.slavePath())) {
-        state.SkipWithError("the link could not open the pty");
+    try {
+        // False means that the line parameters were refused; other failures are thrown.
+        if (!port.OpenSerialDeviceAsync(pty.slavePath())) {
+            state.SkipWithError("the link could not open the pty");
+            return;
+        }
+    } catch (const SerialPortException &e) {
+        const QByteArray why = QByteArray("the link could not open the pty: ") + e.what();
+        state.SkipWithError(why.constData());
         return;
     }
     std::mutex lock;
     std::condition_variable arrived;
     qint64 received = 0;
+    bool readFailed = false;
     QObject context;
     // A direct connection runs the handler in the emitting thread; a queued one would need an
     // event loop here, while this thread blocks in wait.
@@ -74,25 +97,46 @@
         received += e.Bytes.size();
         arrived.notify_one();
     }, Qt::DirectConnection);
+    // A read loop that failed delivers nothing more, so the wait need not run to its limit.
+    QObject::connect(&port, &SerialPort::Error, &context, [&] {
+        std::lock_guard<std::mutex> l(lock);
+        readFailed = true;
+        arrived.notify_one();
+    }, Qt::DirectConnection);
+    const char *failure = nullptr;
     const QByteArray chunk(size, 'x');
     qint64 expected = 0;
     QElapsedTimer timer;
     timer.start();
     for (auto _ : state) {
         expected += size;
-        pty.writeMaster(chunk);
+        if (!pty.writeMaster(chunk)) {
+            failure = "writing at the pty master failed";
+            break;
+        }
         std::unique_lock<std::mutex> l(lock);
         // Both totals are cumulative: the third 4096-byte pass waits for 12288. The predicate also
         // covers bytes that arrived before the wait began.
-        arrived.wait(l, [&] { return received >= expected; });
+        arrived.wait_for(l, std::chrono::milliseconds(kStallMs),
+                         [&] { return received >= expected || readFailed; });
+        if (received < expected) {
+            failure = readFailed ? "the link's read loop failed"
+                                 : "the link did not deliver the whole chunk in time";
+            break;
+        }
     }
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
+    // Ends the read thread before the locals its handlers captured by reference are destroyed.
+    // The loop has released the lock by now, so a handler still running can finish.
+    port.CloseDevice();
+    if (failure) {
+        state.SkipWithError(failure);
+        return;
+    }
     const double bytesPerSecond = double(expected) / seconds;
     state.SetBytesProcessed(expected);
     if (g_qtBytesPerSecond[slot(size)] > 0)
         state.counters["vs_QSerialPort"] = bytesPerSecond / g_qtBytesPerSecond[slot(size)];
-    // Ends the read thread before the locals its handler captured by reference are destroyed.
-    port.CloseDevice();
 }
 
 } // namespace
